The posting benchmark measures every size once, whatever `--runs` says, although the option parser that the benchmark programs share accepts `--runs=n`. A single run over the loopback peers is easily skewed by one slow sync or a busy machine, and its ratio to the floor is then misleading. Let `--runs=n` repeat each size n times, with new orders in every run, and print the median posting time, floor, syncs and requests per order, still as one set of lines per size. Longer measurements must not outlive the peers. The usage text should mention the option, with one run as the default.

The loop over `options.sizes` writes a batch of orders, posts them, times the floor and prints three lines straight from that one measurement. Nothing in it looks at `options.runs`. I know that the shared parser documents `--runs=n` next to `--sizes`, so somebody who passes `--runs=3` here gets one measurement per size and no hint that the option had no effect. The usage comment at least doesn't promise it, but the figure is exactly the sort that needs repeating, because it is made of disk syncs and HTTP round trips.

The natural form is an inner loop over the runs, but that would push the whole measuring body one level deeper for no change in what it does. I prefer a single flat loop whose `step` counts runs across all sizes: `step / runs` selects the size and `step % runs` is the run within it. With sizes 25, 100 and 400 and three runs there are nine steps, and step 4 is the second run of size 100. The runs of one size follow each other, so four vectors are enough; they are cleared at the first run of a size and printed after the last.

Order IDs need care. Today `i` goes from 0 to `orders` - 1, so for size 25 the IDs are `Bench-25-0000` to `Bench-25-0024`. Repeating that batch would offer the application IDs it has posted already, and the order code has a `posted` check by ID, so a second run might well take a different path from the first. I therefore let the number continue: the second run of size 25 writes `Bench-25-0025` to `Bench-25-0049`, and the third ends at `Bench-25-0074`. I considered a run number as an extra part of the ID, but the order code also distinguishes old ID forms, so keeping the present shape is safer. The width of 4 in `arg` is a minimum, so larger numbers simply become longer.

The peers are the other thing that has to change. Both are started with `--lifetime` and `1800`, presumably the seconds after which they end on their own. That limit suits one pass over the sizes, but many runs of 400 orders could reach it and fail halfway through with a posting error that has nothing to do with posting. Multiplying it by the number of runs keeps the same allowance per pass: one run still passes 1800, and three runs pass 5400. It remains a bound, so a forgotten peer still goes away.

For the result I take `Bench::median`, which the benchmark support library already offers, rather than a mean, because one stalled sync should not move the figure. If three runs of a size gave 9, 30 and 12 ms per order, the present program, which stops after the first, would print 9; the new one prints 12, where a mean would say 17. The posting time and the floor each get their own median, and `printFigure` receives those two values in the places where it received the single ones. I treat the counts of syncs and requests the same way, so all three lines describe the same set of runs.

With one run, each vector holds a single value when the lines are printed. Its median should be that value, so the default output keeps its names, its sizes and its meaning, and the IDs are the same as today. A count of zero or less would make the division by `runs` fail or the loop do nothing, so I raise it to at least 1. Whether the parser already refuses such a count still has to be checked, but the bound is cheap.

One effect stays: posted orders accumulate over the runs, so later runs probably work beside a fuller posted folder. Sizes that follow each other share that condition already, and the median softens it. I don't want to clean up between runs, since that would mean deleting files the application manages itself.

A check should run a small size with `--runs=3` and expect exactly one set of three lines for that size, and a run without the option should print as many lines as it does now. The smoke run asks for a single run, so it should keep its length and its output format.

@@ -6,9 +6,9 @@
 // as the peer received them, part by part, so the peer parses the same
 // forms in both.
 //
-// Usage: bench_posting [--sizes=25,100,400] [--smoke]   (orders; needs node
-// and the npm test peers that tools/setup.sh test installs, else it ends
-// with code 2)
+// Usage: bench_posting [--sizes=25,100,400] [--runs=1] [--smoke]   (orders,
+// and runs of each size, whose medians are printed; needs node and the npm
+// test peers that tools/setup.sh test installs, else it ends with code 2)
 #include "appsettings.h"
 #include "benchsupport.h"
 #include "cloudcomms.h"
@@ -158,15 +158,19 @@
     }
     QTemporaryDir storeDir;
     QProcess store, mail;
+    // The peers end by themselves after a time that grows with the runs, so
+    // that they outlast a long measurement.
+    const int runs = qMax(1, options.runs);
+    const QString lifetime = QString::number(1800 * runs);
     const quint16 storePort =
         startPeer(store, node,
                   {peers + "/s3peer.js", "--dir", storeDir.path(), "--bucket", QString::fromLatin1(accountBucket),
                    "--key-id", QString::fromLatin1(keyId), "--secret", QString::fromLatin1(secret), "--endpoint",
-                   "vela.test", "--lifetime", "1800"},
+                   "vela.test", "--lifetime", lifetime},
                   "LISTENING ");
     const quint16 mailPort = startPeer(mail, QStringLiteral("/usr/bin/python3"),
                                        {peers + "/mailpeer.py", "--domain", mailDomain, "--credential",
-                                        QString::fromLatin1(mailCredential), "--lifetime", "1800", "--until-stdin-closes"},
+                                        QString::fromLatin1(mailCredential), "--lifetime", lifetime, "--until-stdin-closes"},
                                        "PORT ");
     if (!storePort || !mailPort) {
         std::fprintf(stderr, "a peer did not start\n");
@@ -218,8 +222,20 @@
     velaOrder.createModels(nullptr, &modelParent);
     CloudComms comms(&velaOrder);
 
-    for (int orders : options.sizes) {
-        for (int i = 0; i < orders; ++i) {
+    // Each step is one run of one size; the runs of a size follow each other
+    // and their per-order figures are kept until the last of them.
+    QVector<double> postingMs, floorMs, syncsPerOrder, requestsPerOrder;
+    for (int step = 0; step < options.sizes.size() * runs; ++step) {
+        const int orders = options.sizes.at(step / runs);
+        const int run = step % runs;
+        if (run == 0) {
+            postingMs.clear();
+            floorMs.clear();
+            syncsPerOrder.clear();
+            requestsPerOrder.clear();
+        }
+        // The numbers go on from run to run, so no run posts an ID again.
+        for (int i = run * orders; i < (run + 1) * orders; ++i) {
             const QString id = QStringLiteral("Bench-%1-%2").arg(orders).arg(i, 4, 10, QLatin1Char('0'));
             order.insert("orderID", id);
             QFile out(Utils::ordersFolder + "post/" + id);
@@ -273,11 +289,18 @@
         takeMailRequests(mailPeer);
         takeStoreRequests(store);
 
-        Bench::printFigure(QStringLiteral("posting, per order"), orders, postingNs / 1e6 / orders,
-                           floorNs / 1e6 / orders, QStringLiteral("the 2 mails again + 1 store read"));
-        Bench::printCount(QStringLiteral("syncs per posted order"), orders, double(syncs) / orders,
+        postingMs.append(postingNs / 1e6 / orders);
+        floorMs.append(floorNs / 1e6 / orders);
+        syncsPerOrder.append(double(syncs) / orders);
+        requestsPerOrder.append(double(requests) / orders);
+        if (run + 1 < runs)
+            continue;
+
+        Bench::printFigure(QStringLiteral("posting, per order"), orders, Bench::median(postingMs),
+                           Bench::median(floorMs), QStringLiteral("the 2 mails again + 1 store read"));
+        Bench::printCount(QStringLiteral("syncs per posted order"), orders, Bench::median(syncsPerOrder),
                           QStringLiteral("syncs"));
-        Bench::printCount(QStringLiteral("requests per posted order"), orders, double(requests) / orders,
+        Bench::printCount(QStringLiteral("requests per posted order"), orders, Bench::median(requestsPerOrder),
                           QStringLiteral("requests (sign-in included)"));
     }
 
